In the four-state monochrome dialog, a pixel can hold a value that is none of the four states, and two operations handle it badly. Invert turns the stray grays 0xFF7F7F7F and 0xFF3F3F3F into the transparent and split states. A second Invert then does not bring the original values back. A stray colour that is not opaque is also painted without any background of its own, so its cell does not show reliably what the pixel holds. Invert should never create a state from a stray value, and non-opaque strays should show as ordinary colour cells. Everything else should invert and look as it does today.

The dialog is built around four values: Transparent, Split, Black and White. A pixel is still a plain 64-bit number, though, and SetPixel in the base form accepts any value, so a cell can hold something else. Painting and Invert both have a path for such a value, and on each path the result can be wrong. I treat this as one problem: what happens to a pixel that is not a state.

Invert first checks whether the low 32 bits are Transparent or Split and returns those unchanged. Everything else gets its colour bits flipped with its alpha kept. The check covers only the value going in, not the value coming out. Transparent is 0xFF808080, whose colour complement is 0xFF7F7F7F, and Split is 0xFFC0C0C0, whose complement is 0xFF3F3F3F. Today a pixel of 0xFF7F7F7F therefore becomes 0xFF808080, which is a transparent pixel. The next Invert sees Transparent and leaves it alone, so the gray is lost unless the user undoes the step. With the new rule the flipped value is compared with the same two states, and 0xFF7F7F7F stays 0xFF7F7F7F.

I considered exchanging only black and white and leaving every stray value alone. That is simpler to state, but it changes the result for all the other colours: 0xFF112233 becomes 0xFFEEDDCC today, and nothing is wrong with that. Only two values collide with a state, so only those two should behave differently. Black and White need no such check on the way out, because with alpha kept they are each other's complements and no stray value can flip into either of them. A value whose alpha is not 0xFF cannot collide either, since all four states are opaque.

With both checks in place, inverting twice gives back the low 32 bits of any value, which is an easy property to reason about and to test. The upper 32 bits are dropped as before, because the calculation works on a uint32_t. The rule now has enough to explain that I prefer a small named function with the reasons beside it, and Transform can take that function directly. Invert still runs through ChangeAll, so it remains one undo step.

In GridDrawCell, any value other than Transparent and Split is filled with SolidBrush of the colour itself. That is right for an opaque colour, but a brush with partial alpha blends with whatever is already there, and one with zero alpha paints nothing. For 0x00000000 the callback leaves the cell rectangle untouched. The base form reuses one cell bitmap for all the cells of a paint, so the result probably shows remains of the cell drawn before, unless DrawCell clears the bitmap first, which still has to be checked. Even with a cleared bitmap, the cell would not tell the user that the value is translucent.

The base already has FillColorCell for this purpose. It fills the cell with an opaque colour, and it shows any other colour over the transparency pattern in the upper left half and without its transparency in the lower right half. A pixel of 0x80FF0000 then appears as translucent red over the pattern beside solid red, instead of a blend with an unknown background. Black and White are opaque, so they can take the same path and still fill the cell. Clearing the rectangle to a fixed colour before the fill would remove any leftovers, but it would make a translucent colour look like a different opaque one. Split keeps its black fill and its white triangle.

A test should pin the two collisions, 0xFF7F7F7F and 0xFF3F3F3F, as unchanged by Invert. It should also check that black and white exchange, that Transparent and Split stay, and that 0xFF112233 still becomes 0xFFEEDDCC and returns on the second Invert. For painting, a cell of 0x00000000 should look the same whether the cell drawn before it is black or white.

@@ -1,13 +1,28 @@
 /*
  * Gives the four-state monochrome dialog its own cell painting, keys and invert on top of the
  * base's grid, and passes the transparency conversion to Copy, Paste, import, Load and Save. Keys
- * act on the selection's top-left cell, and Invert is one undo step through ChangeAll.
+ * act on the selection's top-left cell, and Invert is one undo step through ChangeAll. A pixel
+ * that holds none of the four states is painted as a plain colour cell, and Invert never turns it
+ * into a state.
  */
 #include "BasicMonochromeTransparencyBitmapEditorFormUnit.h"
 
 #include <algorithm>
 
 using namespace BitmapKinds;
+
+namespace {
+// What Invert makes of a pixel: transparent and split stay, any other value has its colour bits
+// flipped and its alpha kept, so opaque black 0xFF000000 becomes 0xFFFFFFFF. The complements of
+// 0xFF7F7F7F and 0xFF3F3F3F are Transparent and Split; these two stay as well, so that no other
+// value becomes a state and inverting twice gives back the low 32 bits.
+uint64_t InvertedPixel(uint64_t value) {
+  const uint32_t c = uint32_t(value);
+  if (c == Transparent || c == Split) return c;
+  const uint32_t flipped = MakeARGBColor(GetAlpha(c), c ^ 0x00FFFFFFu);
+  return flipped == Transparent || flipped == Split ? c : flipped;
+}
+}  // namespace
 
 TBasicMonochromeTransparencyBitmapEditorForm::TBasicMonochromeTransparencyBitmapEditorForm(QWidget* parent)
     : TBasicLoadSaveSizedPixelEditorForm(parent, TOwnLayout{}) {
@@ -22,9 +37,12 @@
   const TAlphaColor c = TAlphaColor(GetPixel(ACol, ARow));
   DrawCell(Rect, State, [&](TGPGraphics& g, const QRect& r) {
     // Transparent cells show the hatch pattern; split cells are filled black and then get a white
-    // triangle over the lower right half, from top right to bottom right to bottom left.
+    // triangle over the lower right half, from top right to bottom right to bottom left. Any other
+    // value is a colour cell, which also has a background of its own when the colour is not opaque
+    // (a plain fill would let through what the cell bitmap held before).
     if (c == Transparent) g.FillRectangle(*FHatchBrush, r);
-    else g.FillRectangle(SolidBrush(c == Split ? Black : c), r);
+    else if (c == Split) g.FillRectangle(SolidBrush(Black), r);
+    else FillColorCell(g, r, c);
     if (c == Split)
       g.FillTriangle(SolidBrush(White), QPoint(r.x() + r.width(), r.y()), QPoint(r.x() + r.width(), r.y() + r.height()),
                      QPoint(r.x(), r.y() + r.height()));
@@ -46,15 +64,7 @@
 }
 
 void TBasicMonochromeTransparencyBitmapEditorForm::InvertButtonClick(QObject*) {
-  ChangeAll([](TPixelGrid& pixels) {
-    pixels.Transform([](uint64_t v) -> uint64_t {
-      const uint32_t c = uint32_t(v);
-      if (c == Transparent || c == Split) return c;
-      // Only the colour bits flip and alpha is kept, so opaque black 0xFF000000 becomes
-      // 0xFFFFFFFF.
-      return MakeARGBColor(GetAlpha(c), c ^ 0x00FFFFFFu);
-    });
-  });
+  ChangeAll([](TPixelGrid& pixels) { pixels.Transform(InvertedPixel); });
 }
 
 void TBasicMonochromeTransparencyBitmapEditorForm::LoadButtonClick(QObject*) { LoadPicture(Transparency.Samples); }
